When loading a decoding table fails, the user sees one of three critical messages: an error at a record, a file that does not open for reading, or a file in an encoding the loader does not accept. Each message is put together separately, so the common closing, the box settings and the error's number and description are repeated. Rewording the closing means changing three places that can drift apart. Please have these shared parts stated once. The user must still see exactly the same texts, at start-up and in a download.

Three functions report a failed load today: segnalaErrore, segnalaFileIllegibile and segnalaCodifica. Each one builds its own text, adds "\n\rImpossibile continuare.", then adds the result of esitoPerIlSeguito(tabella, regole), and shows the whole in a box with forms::Buttons::OK, forms::Icon::Critical and kTitolo. Only the first part, the reason for the failure, really differs. The closing words are even written four times, because segnalaErrore has one full literal for the download and another for the start-up.

The exceptions repeat the same split. FileIllegibile carries a RuntimeError and CodificaNonAmmessa carries the name of an encoding. Both are thrown by controllaFile, and AggiornaTabella catches each one only to pass its single member to the matching function. Neither handler decides anything: after any of the three catches the code goes on to the same ripetiCaricamento question. Two types that lead to the same outcome are one type too many, and a further check in controllaFile would need a third type, a third handler and another reporting function.

What the user must be told about a refused file is its reason. controllaFile knows that reason at the moment it throws, except for the table's name. So I give it the table as a second parameter and let it throw one type, FileNonCaricabile, whose member motivo is the finished sentence. AggiornaTabella already holds tabella as a std::string_view, and it passes that value along. The function is called there with a single argument now, so that call changes too.

The closing then belongs to one function, segnalaFallimento. It takes the reason, the table and the rules, adds the "Impossibile continuare." line and the result of esitoPerIlSeguito, and opens the box. The order of the parts is the present one: reason, closing, then the consequence for the download. I keep esitoPerIlSeguito as a separate function, because it already has one clear job and its call needs no different arguments.

The error at a record cannot move into an exception of the same kind. It arrives as a RuntimeError from the loading itself, and its text needs riga, which is known in AggiornaTabella. So motivoErrore builds that reason from the same values that segnalaErrore receives, and the handler passes the result to segnalaFallimento. The std::max(riga, 1LL) stays at the call, together with the comment that explains why a failure before the first line is named as record 1.

The two wordings of the record error look almost the same, and it is tempting to make them one. They differ in three details: the download has one space after "Errore" and the start-up has two, the download breaks the line with "\r\n" and the start-up with "\n\r", and only the start-up names the file. These are texts the user sees and tests may compare, so I keep each difference. What the two share is the middle part, from "durante l'aggiornamento della tabella" to the record number, and motivoErrore writes that part once.

The number and description also appear in three literals, always as the number, " --> " and the description. A small helper, numeroEDescrizione, returns just that. I leave the word "Errore" and its spaces out of the helper, because the spacing depends on the caller. Hiding it behind a parameter would be harder to read than writing "Errore " or "Errore  " where it is used. The helper stands beside FileNonCaricabile because controllaFile needs it first.

Take a start-up load that stops with error 3022 at line 7 of tariffe.txt, for a table named Tariffe, and call the description D. The present lines give "Errore  3022 --> D\n\rdurante l'aggiornamento della tabella Tariffe, record 7 del file tariffe.txt.\n\rImpossibile continuare." followed by whatever esitoPerIlSeguito returns. Under the new lines motivoErrore returns everything up to the full stop after tariffe.txt, and segnalaFallimento adds the rest. The bytes are the same. With regole.scarico set, both give "Errore 3022 --> D\r\ndurante l'aggiornamento della tabella Tariffe, record 7.\n\rImpossibile continuare." before the download's consequence.

Now take the same file when it cannot be opened and the reader raises error 70. Today the handler for FileIllegibile yields "Errore  70 --> D\n\rdurante la lettura del file tariffe.txt per l'aggiornamento della tabella Tariffe." and then the closing. Under the new lines motivo holds that sentence, full stop included, and the closing follows. This message has two spaces after "Errore" under both sets of rules, since segnalaFileIllegibile does not look at regole.scarico for its wording. That is why controllaFile does not need the rules.

The full stop needs care. In all the present literals it stands in front of "\n\rImpossibile continuare.", so it could belong to either half. I make it part of the reason, so that motivo is a complete sentence and segnalaFallimento begins with the line break. The encoding message follows the same rule: its reason ends in "codifica Windows-1252." and the closing comes after it. If one of the reasons lacked its full stop, or the closing had one as well, the text would change, so this is the detail to check in each of them.

The control flow must stay as it is. FileNonCaricabile does not derive from RuntimeError, just as the two present types do not, so the handler for RuntimeError cannot take a refused file and report it as record 1. controllaFile still tries the opening first and looks at the encoding afterwards, so a file that does not open is still reported with its error. Throwing from inside the catch block is what the function does already. The only difference is that the sentence is built there instead of later.

I considered keeping both exception types and sharing only the box. That would remove the repeated closing, but it would leave two handlers that do the same thing and two functions whose only work is to make a string. I also considered throwing a RuntimeError with the finished text as its description. That would be wrong, because its handler would put a number in front of the text and a record after it, and an encoding refusal has no error number of its own.

Outside these functions nothing has to change. Everything I add or rename is internal to the loader, and AggiornaTabella keeps its parameters and its result. CaricaTabelleDecodifica probably goes on as before, since it only tests whether the answer is false. Building the sentences costs a few string concatenations on a path that ends in a modal box, so it does not matter for speed.

A test should pin the full texts and not just fragments of them, because a lost space or a swapped line break is the likely mistake here. The useful cases are the record error, the file that does not open and the file with a byte-order mark, each under the start-up's rules and under the download's. Each case should also check that one box is shown with the OK button and the critical icon. The expected strings can be taken from the present literals, so the same checks must hold before and after the change.

@@ -193,15 +193,17 @@
   transazione.commit();
 }
 
-// A file that cannot be opened for reading (no permission, a folder of that name).
-struct FileIllegibile {
-  RuntimeError errore;
+// A file refused before its table is touched: it does not open for reading (no permission, a
+// folder of that name) or is in an encoding the loader does not read. `motivo` is the
+// sentence that tells the user why.
+struct FileNonCaricabile {
+  std::string motivo;
 };
 
-// A file written in an encoding the loader does not read: its name for the message.
-struct CodificaNonAmmessa {
-  std::string codifica;
-};
+// The error as the failure messages quote it, after the word "Errore".
+std::string numeroEDescrizione(const RuntimeError& errore) {
+  return std::to_string(errore.number()) + " --> " + errore.description();
+}
 
 // The encoding a byte-order mark at the start of the file announces; nothing without one.
 std::optional<std::string> codificaDichiarata(const fs::path& file) {
@@ -218,13 +220,20 @@
 // Before the table is touched: the file opens for reading and is not in another encoding,
 // whose bytes would read as wrong fields (an error of size or of duplicate key, not of the
 // file).
-void controllaFile(const fs::path& file) {
+void controllaFile(const fs::path& file, std::string_view tabella) {
+  const std::string nome = file.filename().string();
   try {
     text::TextReader prova(file);
   } catch (const RuntimeError& errore) {
-    throw FileIllegibile{errore};
-  }
-  if (auto codifica = codificaDichiarata(file)) throw CodificaNonAmmessa{std::move(*codifica)};
+    throw FileNonCaricabile{"Errore  " + numeroEDescrizione(errore) +
+                            "\n\rdurante la lettura del file " + nome +
+                            " per l'aggiornamento della tabella " + std::string(tabella) + "."};
+  }
+  if (const auto codifica = codificaDichiarata(file))
+    throw FileNonCaricabile{"Il file " + nome + " della tabella " + std::string(tabella) +
+                            " è in codifica " + *codifica +
+                            ": le tabelle di decodifica si caricano soltanto da file di testo in "
+                            "codifica Windows-1252."};
 }
 
 bool continuaConFileVuoto(const fs::path& file, const RegoleCaricamento& regole) {
@@ -245,37 +254,21 @@
          "saranno aggiornate al prossimo scarico.";
 }
 
-void segnalaErrore(const RuntimeError& errore, std::string_view tabella, long long record,
-                   const fs::path& file, const RegoleCaricamento& regole) {
-  const std::string testo =
-      regole.scarico
-          ? "Errore " + std::to_string(errore.number()) + " --> " + errore.description() +
-                "\r\ndurante l'aggiornamento della tabella " + std::string(tabella) +
-                ", record " + std::to_string(record) + ".\n\rImpossibile continuare."
-          : "Errore  " + std::to_string(errore.number()) + " --> " + errore.description() +
-                "\n\rdurante l'aggiornamento della tabella " + std::string(tabella) +
-                ", record " + std::to_string(record) + " del file " +
-                file.filename().string() + ".\n\rImpossibile continuare.";
-  forms::MsgBox(testo + esitoPerIlSeguito(tabella, regole), forms::Buttons::OK,
-                forms::Icon::Critical, kTitolo);
-}
-
-void segnalaFileIllegibile(const RuntimeError& errore, std::string_view tabella,
-                           const fs::path& file, const RegoleCaricamento& regole) {
-  forms::MsgBox("Errore  " + std::to_string(errore.number()) + " --> " + errore.description() +
-                    "\n\rdurante la lettura del file " + file.filename().string() +
-                    " per l'aggiornamento della tabella " + std::string(tabella) +
-                    ".\n\rImpossibile continuare." + esitoPerIlSeguito(tabella, regole),
-                forms::Buttons::OK, forms::Icon::Critical, kTitolo);
-}
-
-void segnalaCodifica(std::string_view codifica, std::string_view tabella, const fs::path& file,
-                     const RegoleCaricamento& regole) {
-  forms::MsgBox("Il file " + file.filename().string() + " della tabella " + std::string(tabella) +
-                    " è in codifica " + std::string(codifica) +
-                    ": le tabelle di decodifica si caricano soltanto da file di testo in "
-                    "codifica Windows-1252.\n\rImpossibile continuare." +
-                    esitoPerIlSeguito(tabella, regole),
+// Why the load stopped at a record. The download and the start-up space the text and break
+// its lines differently, and only the start-up names the file.
+std::string motivoErrore(const RuntimeError& errore, std::string_view tabella, long long record,
+                         const fs::path& file, const RegoleCaricamento& regole) {
+  const std::string punto = "durante l'aggiornamento della tabella " + std::string(tabella) +
+                            ", record " + std::to_string(record);
+  if (regole.scarico) return "Errore " + numeroEDescrizione(errore) + "\r\n" + punto + ".";
+  return "Errore  " + numeroEDescrizione(errore) + "\n\r" + punto + " del file " +
+         file.filename().string() + ".";
+}
+
+// The message of every failed load: its reason (a whole sentence), then what follows from it.
+void segnalaFallimento(const std::string& motivo, std::string_view tabella,
+                       const RegoleCaricamento& regole) {
+  forms::MsgBox(motivo + "\n\rImpossibile continuare." + esitoPerIlSeguito(tabella, regole),
                 forms::Buttons::OK, forms::Icon::Critical, kTitolo);
 }
 
@@ -317,7 +310,7 @@
   for (;;) {
     long long riga = 0;
     try {
-      controllaFile(file);
+      controllaFile(file, tabella);
       // Blank lines carry no record: a file of only blank lines would empty the table on
       // an install as surely as an empty one, so the user is asked the same question.
       if (!vuotoChiesto && FileSenzaRecord(file) && !continuaConFileVuoto(file, regole))
@@ -325,13 +318,12 @@
       vuotoChiesto = true;
       caricaFile(connessione, file, descrizione, modo, regole, avanzamento, riga);
       return true;
-    } catch (const FileIllegibile& illegibile) {
-      segnalaFileIllegibile(illegibile.errore, tabella, file, regole);
-    } catch (const CodificaNonAmmessa& codifica) {
-      segnalaCodifica(codifica.codifica, tabella, file, regole);
+    } catch (const FileNonCaricabile& rifiuto) {
+      segnalaFallimento(rifiuto.motivo, tabella, regole);
     } catch (const RuntimeError& errore) {
       // A failure before the first line (the table itself) is named as the first record.
-      segnalaErrore(errore, tabella, std::max(riga, 1LL), file, regole);
+      segnalaFallimento(motivoErrore(errore, tabella, std::max(riga, 1LL), file, regole), tabella,
+                        regole);
     }
     if (ripetiCaricamento(tabella, regole)) continue;
     if (regole.scarico) return false;
